The comparison of the run preview with the run lets real mismatches through. It sees which names the run hands out but not which source's data ends up under each name, and for a refused file it compares the source and cause but not the reason the user reads. A preview that rewrites an existing file or writes an error line also passes unnoticed, and a run with too few refusals stops the remaining rows. Make the comparison catch these mismatches, in the one-file preview test too where they apply. Otherwise a wrong preview looks proven right.

The test promises that a preview creates nothing and that the run then does to each file what the preview said. The checks behind that promise are weaker than they look. The "creates nothing" part compares `folder_listing(to())` before and after, and the "does the same" part compares `run.taken` with the previewed names, plus a source and a cause for each refused file.

The first weakness is in the names. `outcome_watch` keeps only the name from each `name_taken` call and drops the source, so `run.taken` is a list of names with no owner. Two copies that swap their data still produce the same list in the same order, and `EXPECT_EQ(run.taken, named)` passes. The promise is about each file getting its own name, and that is the part left unproven.

Take three sources, `sub/a.txt`, `a.txt` and `other/a.txt`, with `a1.txt` already in the target, each source holding its own name as content. The right outcome is `a0.txt`, `a2.txt` and `a3.txt`. If the run put the data of `a.txt` under `a0.txt` and that of `sub/a.txt` under `a2.txt`, the present check would still see the list `a0.txt`, `a2.txt`, `a3.txt` and be satisfied. Comparing contents, the test expects `sub/a.txt` in `a0.txt`, finds `a.txt`, and fails.

One way to close this is an observer of my own that records the source along with the name. That would still only prove what the engine says about itself. Reading the folders proves what is really on the disk, and it covers more at once: the files that were already taken must keep their content, the sources must be untouched, and no stray file may remain. So I take a snapshot of the whole working folder as a map from path to content, and derive the expected state after the run from the state before it.

The snapshot serves the preview check as well. `folder_listing` returns only the sorted names of one folder, so a preview that truncates `a0.txt`, or touches something among the sources, leaves the listing equal. With `tree_contents(work_.str())` both folders are covered, including subfolders, and a changed byte shows. An entry that is a folder gets a fixed marker instead of content, so an empty folder appearing counts as a difference too.

That leads to the row without a target folder. It points `va_str_Path_To` at `/nonexistent/out`, which lies outside anything the test looks at, so a preview that created the folder would go unseen there. Pointing it at a missing folder inside `to` keeps the same situation and the same expected reason, and puts the place where the folder could appear inside the snapshot.

The second weakness concerns refusals. Only `why.cause` and the source are compared, yet a `copy_failure` also carries `first_name` and `last_name`, and the text the user reads is built from them. Suppose the preview says that every name from `x0.txt` to `x9.txt` is taken, while the run's failure ends its range at `x8.txt`. The cause is `names_taken` in both, so the present lines pass. With the reason text in the comparison, the two strings differ and the test fails.

I keep the cause in the comparison as well, as its number, because two causes could in principle share a wording and I do not want to lose a check that exists today. Preview and run should give equal reasons: the preview's header states that each file goes through the same file test, composition and search as its copy. The names in a `names_taken` failure are defined as the first and the last name of the search, so they should not depend on which of the two asks.

The third weakness is how a shortfall is reported. The loop asserts `left.size() < run.failures.size() + 1` before it indexes, and `ASSERT_LT` returns from the whole test when that fails. With one previewed refusal and none in the run, `1 < 1` is false, so the rows after that one are not tried and the message shows only two sizes. Turning both sides into lists of strings and comparing them with one `EXPECT_EQ` needs no index. It covers too few and too many refusals alike, prints both lists, and lets the other rows go on.

The error list hides a further gap. The preview is documented to write no error line, but the test resets `va_var_ErrorList` between the preview and the run, so any line the preview wrote is wiped before anyone looks. The reset itself is right, since only the run's lines may count against `has_errors`. The check therefore has to stand before it, directly after the preview, where `error_lines()` must be empty.

Since the expected state is now built from `preview.files`, those entries need checking too. I compare their sources with the list that was passed in, which the header promises to be one for each non-empty entry, in order. The path of each expected copy comes from `join_path(file.folder, *file.name)`, so a wrong `folder` in the preview also shows as a difference in the snapshot, and it needs no check of its own.

Two extra rows give the sharper checks something to bite on. The three-folder row above has colliding names, distinct contents and a taken file in the middle. The other leaves only `x9.txt` free and lists `x.txt`, `sub/x.txt` and `y.txt`, so the refused file sits between two copied ones. The expected outcomes are `x9.txt`, the refusal naming `x0.txt` to `x9.txt`, and `y0.txt`, because a name built from `y` does not collide with the taken ones.

The one-file test has the same blind spot on a smaller scale. It shows that asking twice gives `a1.txt` twice, but not that the folders and the error list stay as they are, nor that a copy takes that name. I add both: a snapshot and an error check after the three previews, then `Copy_OneFile(a)`, after which the only difference must be `a1.txt` holding the source's data. A further preview must then answer `a2.txt`, which shows that a real copy claims the name where a preview does not.

All of this stays within the test, and no existing expectation gets looser. The listing comparison is contained in the snapshot comparison, and the source, cause and count of the refusals are contained in the list comparison. The snapshot depends on the run leaving nothing else in the working folder. That should hold, because the run journals and the lock are directed to the separate home folder that the fixture isolates.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brimtag::testing {
 namespace {
@@ -27,6 +30,24 @@
         outcomes.push_back(file.name ? *file.name : "(" + failure_reason(file.why) + ")");
     }
     return outcomes;
+}
+
+// Everything below the folder, path by path: a file with its content, a folder with a marker.
+// Unlike a listing of names, it shows a file that was rewritten or holds another file's data.
+std::map<std::string, std::string> tree_contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : read_file(path);
+    }
+    return contents;
+}
+
+// One refusal as text: its source, the number of its cause and the reason the user reads, so
+// that whole lists of refusals can be compared and printed.
+std::string refusal(const std::string& source, const copy_failure& why) {
+    return source + ": cause " + std::to_string(static_cast<int>(why.cause)) + ", " +
+           failure_reason(why);
 }
 
 TEST_F(RunPreview, NamesEveryFileAsTheRunThenDoes) {
@@ -50,6 +71,24 @@
          {"a2.txt", "b0.txt"}},
         {"repeated sources", {}, {"a.txt", "a.txt", "a.txt"}, {"a0.txt", "a1.txt", "a2.txt"}},
         {"same name from two folders", {}, {"a.txt", "sub/a.txt"}, {"a0.txt", "a1.txt"}},
+        {"same name from three folders around a taken one",
+         [](const std::string& to, const std::string&) {
+             // Each source holds its own name as content, so two copies that swapped their data
+             // would show, and so would a copy written over a1.txt.
+             write_file(to + "/" + "a1.txt", "taken");
+         },
+         {"sub/a.txt", "a.txt", "other/a.txt"},
+         {"a0.txt", "a2.txt", "a3.txt"}},
+        {"a refused file between two copied ones",
+         [](const std::string& to, const std::string&) {
+             // Only x9.txt is free: the second source finds no name, and y.txt after it still
+             // gets its own first one.
+             for (char digit = '0'; digit <= '8'; ++digit) {
+                 write_file(to + "/" + std::string("x") + digit + ".txt", "taken");
+             }
+         },
+         {"x.txt", "sub/x.txt", "y.txt"},
+         {"x9.txt", "(every name from 'x0.txt' to 'x9.txt' is taken)", "y0.txt"}},
         {"digits at their limit",
          [](const std::string& to, const std::string&) {
              // Ten one-digit names exist and nine are taken: the first x.txt gets x9.txt, and the
@@ -106,7 +145,10 @@
          {"gone.txt", "a.txt"},
          {"(the file is no longer there)", "a0.txt"}},
         {"no target folder",
-         [](const std::string&, const std::string&) { va_str_Path_To = "/nonexistent/out"; },
+         [](const std::string& to, const std::string&) {
+             // Missing inside the folder the test watches, so that creating it would show.
+             va_str_Path_To = to + "/missing";
+         },
          {"a.txt"},
          {"(the target folder does not exist)"}},
     };
@@ -130,10 +172,12 @@
             r.arrange(to(), from());
         }
         // Taken after arrange, so the files a row puts there are not mistaken for the preview's.
-        const std::string before = folder_listing(to());
+        const std::map<std::string, std::string> before = tree_contents(work_.str());
 
         const run_preview preview = preview_run(sources);
-        EXPECT_EQ(folder_listing(to()), before) << "the preview created something";
+        EXPECT_EQ(tree_contents(work_.str()), before) << "the preview changed something";
+        // Asked here because the reset before the run would wipe a line the preview wrote.
+        EXPECT_TRUE(error_lines().empty()) << "the preview wrote an error line";
         EXPECT_EQ(preview_outcomes(preview), r.expected);
 
         va_var_FileList.reset_to_one_empty();
@@ -145,23 +189,31 @@
         // Must exist before the copy starts, to hear every name taken and every failure in order.
         outcome_watch run;
         Copy_FileList();
+        std::vector<std::string> refused;
+        for (const outcome_watch::not_copied& failure : run.failures) {
+            refused.push_back(refusal(failure.source, failure.why));
+        }
+        std::vector<std::string> previewed;
         std::vector<std::string> named;
         std::vector<std::string> left;
+        // What the run must leave: everything as it was, and under each previewed name the data
+        // of the very source it was previewed for.
+        std::map<std::string, std::string> after = before;
         for (const previewed_file& file : preview.files) {
-            (file.name ? named : left).push_back(file.name ? *file.name : file.source);
-            if (!file.name) {
-                // The nth file left without a name is matched with the run's nth failure. The
-                // assertion stops the test when the run had fewer failures, before the index below
-                // would pass the end.
-                ASSERT_LT(left.size(), run.failures.size() + 1);
-                EXPECT_EQ(run.failures[left.size() - 1].source, file.source);
-                EXPECT_EQ(run.failures[left.size() - 1].why.cause, file.why.cause);
+            previewed.push_back(file.source);
+            if (file.name) {
+                named.push_back(*file.name);
+                after[join_path(file.folder, *file.name)] = read_file(file.source);
+            } else {
+                left.push_back(refusal(file.source, file.why));
             }
         }
+        EXPECT_EQ(previewed, sources);
         EXPECT_EQ(run.taken, named);
-        // The loop looks only at files the preview left, so a failure the preview did not foresee
-        // shows up here.
-        EXPECT_EQ(run.failures.size(), left.size());
+        // Compared as whole lists, so a refusal that only one side has shows up here, and the
+        // rows after this one still run.
+        EXPECT_EQ(refused, left);
+        EXPECT_EQ(tree_contents(work_.str()), after) << "a copy is not where it was previewed";
         EXPECT_EQ(preview.has_errors, !error_lines().empty());
     }
 }
@@ -169,11 +221,20 @@
 TEST_F(RunPreview, TheNamePreviewOfOneFileStaysThatOfTheFirstFile) {
     write_file(target("a0.txt"), "taken");
     const std::string a = make_source("a.txt");
+    std::map<std::string, std::string> expected = tree_contents(work_.str());
     EXPECT_EQ(preview_target_name(a), "a1.txt");
     // Unlike entries repeated within one previewed run, a repeated call starts afresh and gives
     // the same name.
     EXPECT_EQ(preview_target_name(a), "a1.txt"); // a preview claims nothing for later
     EXPECT_EQ(preview_target_name(source("missing.txt")), std::nullopt);
+    EXPECT_EQ(tree_contents(work_.str()), expected) << "a preview changed something";
+    EXPECT_TRUE(error_lines().empty()) << "a preview wrote an error line";
+
+    // The copy takes the previewed name, and only then does the next preview pass over it.
+    Copy_OneFile(a);
+    expected[target("a1.txt")] = read_file(a);
+    EXPECT_EQ(tree_contents(work_.str()), expected);
+    EXPECT_EQ(preview_target_name(a), "a2.txt");
 }
 
 } // namespace
